Key messages tell a window procedure too little. The LPARAM of WM_KEYDOWN, WM_KEYUP and WM_CHAR is always 1, so a handler cannot tell a fresh press from the auto-repeat of a held key, or the left Ctrl key from the right one. An auto-repeating key can also bring a WM_KEYUP with each repeat, although nobody has let go of it. We want these messages to carry the repeat count, scan code, extended-key flag, previous state and release flag, as on the window system we stand in for, and WM_KEYUP to arrive when the key really goes up.

The key branch of `translate` turns an X key event into WM_KEYDOWN or WM_KEYUP and passes the constant 1 as LPARAM. `send_character` does the same for WM_CHAR. On the window system this layer stands in for, 1 is only the low word of that parameter, the repeat count. Above it come the scan code in bits 16 to 23, the extended-key flag in bit 24, the previous state of the key in bit 30 and the release flag in bit 31. A window procedure written against that layout finds zeros in all of those fields today.

The previous state is the most useful of these fields, because it lets a handler act once per press, however long the key is held. It is also the field that X does not supply directly. By default the server reports auto-repeat as a KeyRelease followed by a KeyPress with the same timestamp. The present code forwards both, so a held key looks to a handler like a key that is tapped quickly.

So two things are needed: the false releases have to go, and the loop has to remember which keys are down. For the first, Xlib offers `XkbSetDetectableAutoRepeat`, after which the server repeats a held key with KeyPress events alone and sends one KeyRelease at the real release. This is better than comparing timestamps as the general method, because two quick synthetic taps of one key can fall within the same millisecond, and a comparison would then swallow a real release. The function belongs to the Xlib that this code already uses, so it needs one more header and no new library.

The server is allowed to refuse that setting, and the function's return value says whether it is in force. I keep the answer in `g_bare_repeats`. Only when it is false does `is_repeat_release` look at the next queued event and treat the release as half of a repeat if a press with the same keycode and time follows. It checks that something is queued before it peeks, so it does not block. If the matching press has not arrived yet, the release goes through as it does today, which is acceptable for a fallback.

The setting belongs to a connection, so it has to be requested once per Display. `pump_messages` is the natural place, because it already fetches the display and key events are taken off the queue there. `ask_for_bare_repeats` remembers the display it last asked and returns at once on later calls. The cost is therefore one round trip at the first pump, made before any event is translated.

For the memory of held keys I use a `std::bitset<256>` indexed by X keycode, since core keycodes fit in a byte. The keycode is the right index, not the keysym or the virtual-key code, because those can change between press and release when Num Lock changes. `note_key` updates the set and builds the LPARAM in one step. A press sets the previous-state bit only if the keycode is already in the set. A release sets both top bits and takes the keycode out.

The call to `note_key` has to come early in the key branch. There is an early return before the two sends, and a press or release that leaves through it must still be recorded, or the next press of that key would get the wrong previous state. The repeat check comes before `note_key` for the opposite reason: a false release must leave the key in the set, so that the press behind it counts as a repeat.

The set can become stale. If the user holds a key, moves to another program and releases it there, we never receive the KeyRelease, and the next real press would be marked as a repeat. Clearing the set on every FocusOut would cure that but would be wrong when the focus only moves between two of our own windows, since a key that is still held does not become a fresh press in the second one. Instead, on FocusIn I ask the server with `XQueryKeymap` and drop the recorded keys that are no longer down.

I only remove keys from the set at that point and never add any. `XQueryKeymap` describes the present moment, while the queue may still hold older events. If the server's whole map were copied, a key pressed just after the focus arrived would already be in the set when its own KeyPress is handled, and its first press would look like a repeat. The opposite race remains: a held key released just before the query may have one queued repeat marked as a fresh press. That is rare and harmless. When no key is recorded as down, the query is skipped, so an ordinary focus change costs nothing extra.

The scan code comes from the keycode as well. With the usual Linux keycodes, the main block is the scan code plus 8, which holds for keycodes 9 to 96. The arrow and navigation keys, the right-hand Ctrl and Alt, keypad Enter and a few others lie outside that rule, and Num Lock needs the extended flag although its number fits, so these stand in a small table. Its values carry the extended flag as bit 8, which becomes bit 24 after the shift by 16. A key that neither rule covers, such as a media key, gets scan code 0. `virtual_key_of` already takes a key's place from its X keycode, so relying on keycodes is not a new assumption here.

Take the A key, keycode 38. At present its first press, every repeat and its release all arrive with LPARAM 1. With the new code the first press gives 0x001E0001, since 38 minus 8 is 0x1E. Each repeat gives 0x401E0001, and the single release gives 0xC01E0001. WM_CHAR gets the same value as the WM_KEYDOWN before it, so a text field can also distinguish a typed letter from a repeated one.

The Left arrow, keycode 113, shows the table at work. Today it also gives 1. The table gives 0x14B, so the press becomes 0x014B0001 and the release 0xC14B0001. The release values have the top bit set and are negative as an LPARAM, which is a 32-bit signed type. The cast from `std::uint32_t` keeps the bit pattern, and the header already describes reading LPARAM values through their unsigned pattern.

Two things change for existing handlers. The low word is still 1, but a handler that compares the whole LPARAM with 1 would stop matching; I think that is unlikely, since a constant carries no information, but the forms code should be checked for it. A handler that counted WM_KEYUP messages during auto-repeat would see fewer of them. Each repeat still sends its own WM_KEYDOWN, and its WM_CHAR where the key types something, so holding a letter or an arrow keeps working. I deliberately do not merge repeats into a larger count, because a handler that ignores the count would then lose characters.

A test should record the messages of a subclassed window. Two presses of one keycode without a release between them should give bit 30 clear and then set, and the following release should give both top bits. A press, release and press should leave bit 30 clear both times, even when all three are sent at once. One key from the table and one from the main block should be compared with the exact values above. Finally, a key that is released while another client's window has the focus should count as a fresh press once the focus is back.

@@ -6,7 +6,9 @@
 #include "platform/win/window.h"
 #include "platform/win/window_table.h"
 
+#include <X11/XKBlib.h>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <poll.h>
 #include <utility>
@@ -16,6 +18,38 @@
 
 std::function<void(HWND)> g_focus_listener;
 unsigned g_key_state = 0; // modifiers of the key message being handled
+std::bitset<256> g_keys_down; // by X keycode: the keys pressed and, as far as we know, still held
+bool g_bare_repeats = false; // the server repeats a held key without releases in between
+
+// Flags of a key message's LPARAM. Its low word is the repeat count; the scan code is in
+// bits 16 to 23 and the extended-key flag in bit 24.
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
+
+// X keycodes whose scan code is not simply the keycode less 8. Bit 8 of a scan code here is
+// the extended-key flag.
+constexpr std::pair<unsigned, std::uint32_t> kSpecialScanCodes[] = {
+    {77, 0x145},  // Num Lock
+    {104, 0x11C}, // keypad Enter
+    {105, 0x11D}, // right Ctrl
+    {106, 0x135}, // keypad /
+    {107, 0x137}, // Print Screen
+    {108, 0x138}, // right Alt
+    {110, 0x147}, // Home
+    {111, 0x148}, // Up
+    {112, 0x149}, // Page Up
+    {113, 0x14B}, // Left
+    {114, 0x14D}, // Right
+    {115, 0x14F}, // End
+    {116, 0x150}, // Down
+    {117, 0x151}, // Page Down
+    {118, 0x152}, // Insert
+    {119, 0x153}, // Delete
+    {127, 0x045}, // Pause
+    {133, 0x15B}, // left logo key
+    {134, 0x15C}, // right logo key
+    {135, 0x15D}, // menu key
+};
 
 LPARAM point_param(int x, int y) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
@@ -54,15 +88,65 @@
                : plain;
 }
 
-// A key that types a printable character also sends it, after its key-down, as the window
-// system we stand in for does. Ctrl and Alt combinations type nothing.
-void send_character(HWND target, XKeyEvent& key) {
+// The scan code of a key, with the extended-key flag in bit 8; 0 for a key that has none.
+std::uint32_t scan_code_of(unsigned keycode) {
+    for (const auto& [special, scan_code] : kSpecialScanCodes)
+        if (special == keycode) return scan_code;
+    return keycode > 8 && keycode <= 96 ? keycode - 8 : 0;
+}
+
+// Records a press or release in g_keys_down and answers the LPARAM of its message.
+LPARAM note_key(const XKeyEvent& key) {
+    std::uint32_t param = 1u | (scan_code_of(key.keycode) << 16);
+    std::size_t code = key.keycode & 0xFF;
+    if (key.type == KeyRelease) {
+        g_keys_down.reset(code);
+        return static_cast<LPARAM>(param | kKeyWasDown | kKeyReleased);
+    }
+    if (g_keys_down.test(code)) param |= kKeyWasDown;
+    g_keys_down.set(code);
+    return static_cast<LPARAM>(param);
+}
+
+// Asks the server, once for each connection, to repeat a held key as presses alone, so that
+// a release always means that the key went up.
+void ask_for_bare_repeats(Display* d) {
+    static Display* asked = nullptr;
+    if (d == asked) return;
+    asked = d;
+    g_bare_repeats = XkbSetDetectableAutoRepeat(d, True, nullptr) != False;
+}
+
+// Whether a release is only half of an auto-repeat. A server that cannot leave such releases
+// out follows each with a press of the same key at the same time.
+bool is_repeat_release(const XKeyEvent& key) {
+    if (g_bare_repeats || XEventsQueued(key.display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(key.display, &next);
+    return next.type == KeyPress && next.xkey.keycode == key.keycode &&
+           next.xkey.time == key.time;
+}
+
+// Forgets the keys that went up while another program had the focus and got their release.
+// Keys are never added here: the press of one that is down now may still be in the queue.
+void forget_released_keys(Display* d) {
+    if (g_keys_down.none()) return;
+    char down[32];
+    XQueryKeymap(d, down);
+    for (std::size_t code = 0; code < g_keys_down.size(); ++code)
+        if ((down[code / 8] & (1 << (code % 8))) == 0) g_keys_down.reset(code);
+}
+
+// A key that types a printable character also sends it, after its key-down and with the same
+// LPARAM, as the window system we stand in for does. Ctrl and Alt combinations type nothing.
+void send_character(HWND target, XKeyEvent& key, LPARAM key_param) {
     if (key.state & (ControlMask | Mod1Mask)) return;
     KeySym sym = NoSymbol;
     char text[8];
     XLookupString(&key, text, sizeof text, &sym, nullptr);
     explicit_bzero(text, sizeof text); // it may hold a character of a password
-    if (char32_t c = character_of(sym)) send_message(target, WM_CHAR, static_cast<WPARAM>(c), 1);
+    if (char32_t c = character_of(sym))
+        send_message(target, WM_CHAR, static_cast<WPARAM>(c), key_param);
 }
 
 // Replaces the move `e` with the latest of the moves of its window that come right after it
@@ -82,6 +166,9 @@
     switch (e.type) {
     case KeyPress:
     case KeyRelease: {
+        if (e.type == KeyRelease && is_repeat_release(e.xkey)) return;
+        // Recorded first, so that a key that sends no key message is known to be down too.
+        LPARAM key_param = note_key(e.xkey);
         // A handler may run a nested loop: the outer message's state comes back after it.
         struct KeyState {
             unsigned outer;
@@ -97,8 +184,8 @@
                 return;
             }
         }
-        send_message(target, e.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, 1);
-        if (e.type == KeyPress) send_character(target, e.xkey);
+        send_message(target, e.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, key_param);
+        if (e.type == KeyPress) send_character(target, e.xkey, key_param);
         return;
     }
     case MotionNotify:
@@ -187,6 +274,7 @@
 
 void pump_messages(std::chrono::milliseconds max_wait) {
     Display* d = x::display();
+    ask_for_bare_repeats(d);
     map_shown_windows();
     // What was queued when the pump began, so that timers get their turn between bursts.
     int queued = XPending(d);
@@ -195,6 +283,7 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == FocusIn || e.type == FocusOut) forget_input_focus();
+        if (e.type == FocusIn) forget_released_keys(d);
         translate(e);
     }
     TimerRun timers = run_due_timers();
